The fuzz target fills the effects database from definition files only. The other way in, the entries that scripts add through `AddFXEffect`, is never exercised, and whatever an input holds after its last file is ignored. Let the rest of an input supply script entries. Some should arrive before the prototypes are built and some while effects are already playing, and effects named by the latter should be placed too. An entry must not shrink the database, a nameless one must register nothing, and replaced entries must stay readable. The cached resource lists must not change during play. Inputs that end with their files must behave as before.

`LLVMFuzzerTestOneInput` takes one byte for the number of files and one length-prefixed piece per file, and then goes straight on to the image count and the preload. Nothing between those two points reads from `in`, so bytes after the last piece have no effect. Everything in `info` therefore comes from `LoadFile`.

`FXInfo` has a second public way in. `AddScriptEntry` takes a kind, a name, a key and a value, and its declaration describes quite different paths: creating an effect, adding settings to it, appending list rows, copying a definition named as a parent, or setting a key on an existing definition. It also says what is ignored and that replaced entries stay alive until `Clear`. Those are promises about state and lifetime, which a fuzz target suits well, and the definition files do not call this function directly.

I put the new data behind the files rather than in front of them. That keeps the first byte and the 16-bit lengths as they are, so an input that ends with its last file is read as before and yields no script entries. An input that happens to carry trailing bytes now does more work, which is the point. The loop stops when the input is empty or after `kMaxScriptEntries`, which is 32, so a long tail cannot dominate the run.

Each entry starts with one byte of bits, followed by short texts behind an 8-bit length. I prefer this to a textual format because the declaration says a script calls once without a value and then once per value with the same target. A bit that repeats the previous kind and name lets a mutation build such a series cheaply. Two more bits pick the name or the key from the definitions and effects the database already holds, because hitting an existing name by chance is unlikely, and the replace, copy and set paths all need one.

The arguments need care with null. A null name is documented as ignored, so the input may ask for it. A null value is the natural form of a call without a value. A null key together with a value is not described anywhere, so I do not produce it: the no-key bit counts only when there is no value either. The kind is always a text, possibly an empty one. Texts are cut at their first zero byte, so the string the target remembers is the same one the database receives.

Take an input of `00`, `00 00`, then `18 05 "FXMat" 01 "m"`, then `01 0D "SpecularPower" 01 "2"`. Under the present lines this means one empty file, and the remaining bytes are dropped. Under the new lines, `0x18` means no value and no key, so the first call is `AddScriptEntry("FXMat", "m", nullptr, nullptr)`. The `0x01` entry repeats that target and calls it with `"SpecularPower"` and `"2"`. The definition should then be built by `CreateAll` like one from a file.

Now replace the first of those entries with `1A 05 "FXMat"`. The extra bit `0x02` means no name, so the call passes null for it. `AddEntry` compares the counts of lists, effects, definitions and backgrounds before and after the call, and any difference ends the run. For an entry with a name it fails only when a count falls. I do not demand exact growth, because whether an entry adds, replaces or is refused depends on rules I would otherwise have to duplicate here.

`CheckDatabase` fails on a named part inside an effect. I leave that check where it is, after each file, and do not repeat it after script entries. The factory's declaration handles named parts of effects explicitly, so a script may well be allowed to leave one there, and repeating the check could report a fault that is not one. The function now carries a comment saying so.

For replaced entries, `HoldEntries` records each definition's pointer with its type, and each effect's pointer with its part count. `CheckHeld` reads them again after entries have been added. A freed entry would be caught by the sanitizer on that read, or by a changed type. An effect that is still registered may gain settings, so its part count may grow but must not fall. I considered handing held definitions back to the factory instead, but it registers prototypes by name, so an old definition could be answered with the prototype of its replacement and raise a false alarm.

Entries with the bit `0x40` are kept back until effects are playing. `PlayEffects` adds them at the start of the second frame, when the events have already run for one frame. That is when a lifetime mistake in the database matters most, because running events and their emitters probably still refer to what they were built from. `PlayEffects` now needs a mutable `FXInfo&`, and its only visible call passes `info`, which is an ordinary local object.

An effect that appears during play is of little use unless it is also placed. I move the placing code into `Place`, which keeps the same scale, delay, copy and emitter bound, and call it once for each distinct effect that the late entries named. A set of names keeps a series of twenty calls for one effect from placing it twenty times. The new events then go through the remaining frames with the others.

There is one trap with late entries. The preload runs before `PlayEffects` and the unload after it, and the target expects the image count to return to its starting value. If the unload walks the lists again, which still has to be checked, a row added to `CachedImages` in between would make the two disagree without any fault in the program. Late entries naming one of the three cached lists are therefore skipped. Entries added before the preload may still extend those lists.

After a parse error the database is empty and refuses further files, but nothing in its declaration refuses script entries. I let them run in that case too, since a session with a broken definitions file could still execute its scripts. The check that a failed load leaves nothing behind sits inside the file loop, ahead of the first script entry, so it is unaffected.

The useful seeds are a definition created and then filled, a definition copying a parent from a file, an effect replaced during play, a nameless entry, and a late entry for a cached list. An input with files alone should be kept as well, to pin down that it still yields no script entries. The three header comments and the input description change with the code, since they describe a run fed by files only.

@@ -1,25 +1,33 @@
 // Effects definition files read into the database one after another, then
+// entries added the way the scripts' AddFXEffect adds them, then
 // every prototype built (materials with their techniques, programs,
 // constants, envelopes and frames) and drawn: ages, the named values of a
 // mesh object, and every pass in every pass kind on a recording driver.
-// Then every effect is placed, moved and run for a few frames with its copy,
+// Then every effect is placed, moved and run for a few frames with its copy
+// (more script entries arrive after the first frame, their effects placed),
 // and every particle group of every kind ages and draws. The session's
 // cached resource lists ("CachedImages", "CachedTextures", "CachedObjects")
 // are preloaded once the database is filled, as the session does, and
 // released at the end.
 // The database's own rules are checked on the way: only named definitions
-// are registered, effects keep only unnamed ones, a failed load leaves
-// nothing behind, every material's passes end, no event holds more
+// are registered, effects of files keep only unnamed ones, a failed load
+// leaves nothing behind, a script entry takes nothing away and adds nothing
+// without a name, replaced entries stay readable,
+// every material's passes end, no event holds more
 // emitters than one build may make, and the live particles of all the
 // groups together hold no more than the budget they share (each particle's
 // emitter, or its mesh's effects, is built anew).
 #include "gk/fx/fxinfo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cache.h"
@@ -46,6 +54,16 @@
 constexpr int kMaxFiles = 4;
 constexpr int kMaxPasses = 8;
 constexpr int kFrames = 3;
+constexpr int kMaxScriptEntries = 32;
+
+// The bits of a script entry's first byte.
+constexpr uint8_t kEntrySameTarget = 0x01;  // the kind and name of the entry before it
+constexpr uint8_t kEntryNoName = 0x02;
+constexpr uint8_t kEntryKnownName = 0x04;  // the name is picked from the database
+constexpr uint8_t kEntryNoValue = 0x08;
+constexpr uint8_t kEntryNoKey = 0x10;     // heeded only without a value
+constexpr uint8_t kEntryKnownKey = 0x20;  // the key is picked from the database
+constexpr uint8_t kEntryRunning = 0x40;   // added while the effects play
 
 [[noreturn]] void Fail(const char* what) { kesfuzz::Fault("fxinfo: %s", what); }
 
@@ -90,6 +108,8 @@
     Fail("the envelope cannot be written");
 }
 
+// What holds after each file. Script entries are not held to it: the factory
+// takes named parts of effects too, and a script may leave one there.
 void CheckDatabase(const FXInfo& info) {
   for (const auto& [name, definition] : info.Definitions())
     if (!definition->Name() || name != definition->Name()) Fail("a definition under a name not its own");
@@ -98,6 +118,90 @@
     for (int i = 0; i < effect->Count(); ++i)
       if (effect->Definition(i)->Name()) Fail("a named part left in an effect");
   }
+}
+
+// One call of the scripts' AddFXEffect; an absent text is passed as null.
+struct ScriptEntry {
+  std::string kind;
+  std::optional<std::string> name;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+  bool running = false;
+};
+
+// A text behind an 8-bit length, cut at its first zero byte.
+std::string ReadText(kesfuzz::Input& in) {
+  const std::string text(in.Take(in.U8()));
+  return text.c_str();
+}
+
+// The name of one of the database's definitions or effects; empty when it
+// has none.
+std::string KnownName(const FXInfo& info, uint8_t pick) {
+  const size_t count = info.Definitions().size() + info.EffectCount();
+  if (count == 0) return "";
+  size_t left = pick % count;
+  for (const auto& [name, definition] : info.Definitions())
+    if (left-- == 0) return name;
+  for (const auto& [name, effect] : info.Effects())
+    if (left-- == 0) return name;
+  return "";
+}
+
+// Reads the next entry over the one before it, whose kind and name it may
+// keep: scripts call once for the entry, then once per value.
+void ReadScriptEntry(kesfuzz::Input& in, const FXInfo& info, ScriptEntry& entry) {
+  const uint8_t bits = in.U8();
+  entry.running = (bits & kEntryRunning) != 0;
+  if (!(bits & kEntrySameTarget)) {
+    entry.kind = ReadText(in);
+    entry.name.reset();
+    if (!(bits & kEntryNoName)) entry.name = (bits & kEntryKnownName) ? KnownName(info, in.U8()) : ReadText(in);
+  }
+  const bool hasValue = !(bits & kEntryNoValue);
+  entry.key.reset();
+  if (hasValue || !(bits & kEntryNoKey))
+    entry.key = (bits & kEntryKnownKey) ? KnownName(info, in.U8()) : ReadText(in);
+  entry.value.reset();
+  if (hasValue) entry.value = ReadText(in);
+}
+
+// How many lists, effects, definitions and backgrounds the database holds.
+std::array<size_t, 4> EntryCounts(const FXInfo& info) {
+  return {info.ListCount(), info.EffectCount(), info.Definitions().size(), info.BackgroundCount()};
+}
+
+void AddEntry(FXInfo& info, const ScriptEntry& entry) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+  const std::array<size_t, 4> before = EntryCounts(info);
+  info.AddScriptEntry(entry.kind.c_str(), text(entry.name), text(entry.key), text(entry.value));
+  const std::array<size_t, 4> after = EntryCounts(info);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] < before[i]) Fail("a script entry took an entry out of the database");
+  if (!entry.name && after != before) Fail("a script entry registered without a name");
+}
+
+// The database's entries at one moment, each definition with its type and
+// each effect with its part count. Scripts may replace them, yet they stay
+// alive for those still pointing at them.
+struct HeldEntries {
+  std::vector<std::pair<const FXDefinition*, int32_t>> definitions;
+  std::vector<std::pair<const FXEffectInfo*, int>> effects;
+};
+
+HeldEntries HoldEntries(const FXInfo& info) {
+  HeldEntries held;
+  for (const auto& [name, definition] : info.Definitions())
+    held.definitions.emplace_back(definition.get(), definition->Type());
+  for (const auto& [name, effect] : info.Effects()) held.effects.emplace_back(effect.get(), effect->Count());
+  return held;
+}
+
+void CheckHeld(const HeldEntries& held) {
+  for (const auto& [definition, type] : held.definitions)
+    if (definition->Type() != type) Fail("a held definition changed its type");
+  for (const auto& [effect, count] : held.effects)
+    if (effect->Count() < count) Fail("a held effect lost parts");
 }
 
 // Draws the material as the render core would, at a few ages, in every
@@ -134,20 +238,41 @@
   return n;
 }
 
+// Places the effect of that name, and a copy of it.
+void Place(const std::string& name, std::vector<std::unique_ptr<FXEvent>>& events) {
+  events.push_back(std::make_unique<FXEvent>(name.c_str(), 1.5f, 0.1f));
+  events.push_back(std::unique_ptr<FXEvent>(static_cast<FXEvent*>(events.back()->Clone())));
+  for (size_t i = events.size() - 2; i < events.size(); ++i)
+    if (CountEmitters(*events[i]) > kFXMaxBuiltEmitters) Fail("an event of more emitters than one build makes");
+}
+
+// Adds the entries under the running effects and places each effect they
+// named. The cached lists stay as they are: the session preloads from them
+// before the play and unloads after it, and the two have to agree.
+void AddWhileRunning(FXInfo& info, const std::vector<ScriptEntry>& late,
+                     std::vector<std::unique_ptr<FXEvent>>& events) {
+  const HeldEntries held = HoldEntries(info);
+  std::set<std::string> named;
+  for (const ScriptEntry& entry : late) {
+    if (entry.name == "CachedImages" || entry.name == "CachedTextures" || entry.name == "CachedObjects") continue;
+    AddEntry(info, entry);
+    if (entry.name && info.FindEffect(entry.name->c_str())) named.insert(*entry.name);
+  }
+  CheckHeld(held);
+  for (const std::string& name : named) Place(name, events);
+}
+
 // Places every effect (and a copy of each) and runs them frame by frame on a
-// stepped game clock, the groups ageing and drawing after each frame.
-void PlayEffects(const FXInfo& info, FXFactory& factory) {
+// stepped game clock, the groups ageing and drawing after each frame. The
+// late script entries are added after the first frame.
+void PlayEffects(FXInfo& info, FXFactory& factory, const std::vector<ScriptEntry>& late) {
   GameClock clock;
   clock.time = 1000;
   g_game_clock = &clock;
   std::vector<std::unique_ptr<FXEvent>> events;
-  for (const auto& [name, effect] : info.Effects()) {
-    events.push_back(std::make_unique<FXEvent>(name.c_str(), 1.5f, 0.1f));
-    events.push_back(std::unique_ptr<FXEvent>(static_cast<FXEvent*>(events.back()->Clone())));
-    for (size_t i = events.size() - 2; i < events.size(); ++i)
-      if (CountEmitters(*events[i]) > kFXMaxBuiltEmitters) Fail("an event of more emitters than one build makes");
-  }
+  for (const auto& [name, effect] : info.Effects()) Place(name, events);
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == 1) AddWhileRunning(info, late, events);
     clock.time += 100;
     for (const std::unique_ptr<FXEvent>& event : events) {
       event->m_pos.x += 10.0f * static_cast<float>(frame * frame);
@@ -189,7 +314,10 @@
 }
 
 // Input: the number of files (one byte, 1 to 4), then each file's text
-// behind a 16-bit length.
+// behind a 16-bit length, then script entries to the end (at most 32): a
+// byte of kEntry bits, then the kind, name, key and value as far as the bits
+// call for them, each a text behind an 8-bit length, or one byte for a name
+// or key picked from the database.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   const int files = in.U8() % kMaxFiles + 1;
@@ -211,6 +339,20 @@
     CheckDatabase(info);
   }
 
+  // Script entries come once the files are read, also after a failed load:
+  // they add to whatever the database holds by then.
+  const HeldEntries held = HoldEntries(info);
+  std::vector<ScriptEntry> late;
+  ScriptEntry entry;
+  for (int i = 0; i < kMaxScriptEntries && !in.Empty(); ++i) {
+    ReadScriptEntry(in, info, entry);
+    if (entry.running)
+      late.push_back(entry);
+    else
+      AddEntry(info, entry);
+  }
+  CheckHeld(held);
+
   // Every image the preload takes is given back by the unload.
   const size_t images = g_supervisor->ImageCount();
   if (PreloadCachedImages() != 1 || PreloadCachedTextures() != 1 || PreloadCachedObjects() != 1)
@@ -238,7 +380,7 @@
         delete emitter;
         if (!IsFXEmitterType(effect->Definition(i)->Type())) Fail("an effect's emitter of another type");
       }
-  PlayEffects(info, factory);
+  PlayEffects(info, factory, late);
   factory.ClearAllParticles();
 
   UnloadCachedTextures();
